An unattended run that hits an exception ends with exit status 0, the same as a clean run. The error box is answered at once with nobody there to read it, so a calling script cannot tell that anything went wrong. Such a run should end with status 1 and say on standard error how many exceptions were shown. Runs with an operator should keep returning 0.

`ShowException` opens an error box through `Dialogs::Inform` and leaves no other trace. At the end of `main`, both catch branches call it and then fall through to `return 0`. That suits a run with an operator, who has read the box. In an unattended run, which `TCommandLine::Unattended()` defines as a timed quit or a given script, informing boxes are acknowledged immediately and only printed on standard output. The exit status is what a calling script normally checks, and it carries no sign of the failure.

I want the record kept inside `ShowException`, because the function is a static member that both catch branches already use, and the handler around event delivery probably uses it too. Setting a flag in the two catch branches of `main` would be smaller, but it would miss any exception that is caught during event delivery, after which `app.exec()` carries on and returns normally. Searching the printed output is no substitute either, since an exception of unknown type is shown with an empty text. A counter needs no more code than a flag, and it lets the final message give the number of exceptions. It is a static member defined outside the class, so it needs no particular language version.

The decision belongs after the try block, where the normal path and both catch branches meet. Suppose building the windows throws a `std::exception` with the text "bad value" in an unattended run. Today the box is answered and the process returns 0. With the change the counter is 1, standard error gets "rotobench: exceptions during the unattended run: 1", and the process returns 1. If two exceptions reach `ShowException` during event delivery and the loop then ends normally, the result today is again 0, while the new result is the same message with 2 and status 1. The same two exceptions with an operator present still give 0 and no extra line.

The counter goes up before the box is requested, so an exception is counted even if showing the box fails in turn. I only count what passes through `ShowException`. Other error or warning boxes that the program raises through `Dialogs` are ordinary messages to the operator and leave the status alone. The comment saying that the program still returns 0 after a failure becomes false for unattended runs, so it has to be reworded. The one visible effect on callers is that a script which treats a non-zero status as failure now stops on such a run, which is the purpose.

A test should start the program unattended and make something throw, once while the windows are built and once inside the event loop, and expect status 1 and the right count in both cases. It should also pin down that a clean unattended run returns 0 and writes no count. The case with an operator needs a real box to be dismissed, so it is probably easiest to check by hand.

@@ -37,11 +37,24 @@
 
     static void ShowException(const char* text)
     {
+        // Counted before the box is asked for, so the exception is on record even if the box fails.
+        ++s_exceptionsShown;
         // With no parent, the box is not tied to any window, so it can show even while windows are
         // being built or closed. The text is decoded from the local 8-bit encoding.
         Dialogs::Inform(nullptr, applicationDisplayName(), QString::fromLocal8Bit(text), Dialogs::Icon::Error);
     }
+
+    // How many exceptions ShowException was given since the program started.
+    static int ExceptionsShown() { return s_exceptionsShown; }
+
+private:
+    static int s_exceptionsShown;
 };
+
+int TApplication::s_exceptionsShown = 0;
+
+// The exit status of an unattended run in which an exception was shown.
+const int UnattendedFailureStatus = 1;
 
 } // namespace
 
@@ -95,11 +108,18 @@
             });
         app.exec();
     } catch (const std::exception& error) {
-        // Failures while building windows or running the loop show the same box, and the program
-        // still returns 0.
+        // Failures while building windows or running the loop show the same box and are counted
+        // with the others; the exit status is settled below.
         TApplication::ShowException(error.what());
     } catch (...) {
         TApplication::ShowException("");
     }
+    // An operator has read the boxes, so the program returns 0. In an unattended run they were
+    // answered at once, and the exit status has to tell the caller about them.
+    if (options.Unattended() && TApplication::ExceptionsShown() > 0) {
+        std::fprintf(stderr, "rotobench: exceptions during the unattended run: %d\n",
+                     TApplication::ExceptionsShown());
+        return UnattendedFailureStatus;
+    }
     return 0;
 }
